Reopening a closed interface must keep the camera's binding, while rebinding after a failed read must start a new one. Code holding a BoundCamera depends on that difference, yet these tests don't check it. Cover both outcomes, including a write through a BoundCamera held across reopening.

On a closed interface, openInterfaceAgain() has two ways to succeed. If the records were read, it only opens the interface again. If reading them had failed, it binds the camera from the start. The header says bindingIdentity() changes with each binding and only then, so the two paths should differ in identity. The rebinding case currently checks that requests were sent, that contrast is supported and that the location is unchanged. None of these would notice a rebinding that kept the old identity. The neighbouring check on the contrast record says nothing about identity either.

This matters because of BoundCamera: once the manager is bound again, all its operations fail. If plain reopening took a new identity, longer work holding a BoundCamera would be cut off although the camera and its records are the same. If rebinding kept the old identity, stale work would carry on against records that have been read anew.

I want to observe this through BoundCamera as well as through the number, since BoundCamera is what depends on it. For reopening, I create one while the interface is closed, reopen through the manager, and expect an equal identity and isCurrent() to be true. Writing bright 7 through it should then report success, and the camera should see exactly one request, carrying the bytes {7, 0}. If reopening changed the identity, the handler would get false and the request list would be empty. Comparing identities alone would be shorter, but it would leave that consequence unchecked.

For rebinding, the existing silent-camera case already sets up the right state, so I extend it instead of repeating its setup. The BoundCamera has to be made after the unsuccessful attempt, because that attempt probably binds too and would make an earlier one stale for the wrong reason. Once the camera answers and openInterfaceAgain() returns true, the identity must differ and isCurrent() must be false, while the location stays the same. Making a BoundCamera should send nothing, so the existing request check keeps its meaning.

@@ -58,6 +58,19 @@
     EXPECT_EQ(record(KTUVCControl::contrast).val(), 1) << "the refused value was undone";
 }
 
+TEST_F(ReopeningTest, KeepsTheBindingForWorkThatHoldsIt) {
+    bindAndClose();
+    const BoundCamera held(*manager);
+    ASSERT_TRUE(manager->openInterfaceAgain());
+    EXPECT_EQ(manager->bindingIdentity(), held.identity());
+    EXPECT_TRUE(held.isCurrent());
+    // Work that started before the reopening can go on writing to the camera.
+    Completion completion;
+    held.setControlWithComplitionHandle(KTUVCControl::bright, 7, completion.handle());
+    EXPECT_TRUE(completion.success);
+    EXPECT_THAT(camera->requests(), testing::ElementsAre(writeOf(KTUVCControl::bright, {7, 0})));
+}
+
 TEST_F(ReopeningTest, AnInterfaceThatIsOpenStaysTheSame) {
     bind();
     const std::shared_ptr<UsbInterface> open = manager->interface();
@@ -91,6 +104,8 @@
     expectUnsupported(record(KTUVCControl::contrast));
     EXPECT_FALSE(manager->openInterfaceAgain()) << "the camera is still silent";
 
+    // Made after the failed attempt, so only the successful one can make it stale.
+    const BoundCamera before(*manager);
     fail(KTUVCControl::bright, FakeUvcCamera::getCur, ErrorCode::none);
     camera->forgetRequests();
     EXPECT_TRUE(manager->openInterfaceAgain());
@@ -98,6 +113,9 @@
     EXPECT_TRUE(record(KTUVCControl::contrast).supported());
     // The rebinding finds the camera at the same location as before.
     EXPECT_EQ(manager->deviceLocationID(), location);
+    // Unlike a mere reopening, it is a new binding.
+    EXPECT_NE(manager->bindingIdentity(), before.identity());
+    EXPECT_FALSE(before.isCurrent());
 }
 
 } // namespace
